In the Auto Stutter settings card, the TO caption does not line up with the box under it. It starts 4 pixels to the left of its box, while the FROM caption starts exactly where its box does, so the pair looks uneven at the card's normal size. Please give both captions the same left edge and width as their boxes. On a very narrow or very short panel, the choice boxes must also stay inside the inset area instead of being placed just past it. At the normal size, every box, the GRID SYNC button and its caption keep their current positions.

The fault is in how `resized` places the FROM and TO row. It takes one strip for the captions and another for the boxes, and then writes out the x and width of the four components by hand. Both calculations start from the same `left` and `right` halves, but only the one for the boxes allows for the space between the columns.

The card is normally 326 wide, since that is the panel's `panelWidth`. The area is inset by 13 on each side, so `w` is 300, and `left` and `right` are both 150. `fromLabel` and `fromBox` both get x = 13. `toLabel` gets 13 + 150 = 163, but `toBox` gets 13 + 150 + 4 = 167. The TO caption therefore begins 4 pixels before its box, and the FROM caption begins level with its own.

The widths disagree too. Each caption is 150 wide and each box is 146, so the two captions touch each other while the boxes stand 8 pixels apart. This has no visible effect with words as short as FROM and TO, but it has the same cause: the captions know nothing about the gap. The labels probably apply the same inner text margin to both captions, so the 4-pixel difference between the bounds shows up directly as a difference between the texts.

The smallest repair is to add 4 to the x of `toLabel`. I don't want to stop there, because the column geometry would still be written twice, and the next change to the gap could separate the captions from the boxes again. I prefer one function that splits a strip into its FROM and TO columns, used once for the caption strip and once for the box strip. The alignment then holds for any width.

The alternative is to move `toBox` left to 163, so that the box meets the caption. That would either halve the gap between the two boxes or make one box wider than the other. The boxes are the heavier visual element and they are evenly spaced today, so the captions should follow them.

The split has to reproduce the present box positions exactly. `splitIntoRateColumns` cuts the left half from the strip, takes 4 pixels off the right of that half, and takes 4 pixels off the left of what remains. With a width of 300 this gives a FROM column at x = 13 and a TO column at x = 167, both 146 wide. These are the bounds the boxes have now, so only the captions change: `toLabel` goes from x = 163 and width 150 to x = 167 and width 146, and `fromLabel` goes from width 150 to 146.

An odd width has to work as well. With 251 the halves are 125 and 126, so the columns are 121 and 122 wide and the TO column starts at 13 + 125 + 4 = 142. The present expressions for the boxes give the same numbers, because integer division sends the spare pixel to the right in both versions.

The hand-written coordinates have a second weakness at very small sizes. `toBox` always gets `13 + left + 4`, even when its half is narrower than 4 pixels. On a panel 30 wide, `w` is 4 and `left` is 2, so the box lands at x = 19 with width 0, while the area ends at 17. If the 4 pixels are cut with a limit of what is left, the column ends up at x = 17 with width 0, which is the area's right edge.

The same happens vertically. Both choice rows use the strip's y plus 1 whatever the strip's height is. On a panel 70 high the area runs from 9 to 61, and the rows of 23, 19, 7 and 15 above the boxes use all of it. The strip for the boxes is then at y = 61 with height 0, and the boxes are placed at y = 62, one pixel past the area. `getChoiceBoxArea` cuts its top pixel through `takeTop`, which cannot take more than the strip has, so they stay at 61. For a full strip of 29 pixels it still gives a box 27 high, one pixel down.

A box with no width or no height draws nothing, so these two cases are not what a user notices. I still want them right, because `takeTop` limits its strips so that they stay inside the area, and the boxes should not break that rule. They also need no separate guard, since the limit comes from cutting the strip and not from an extra condition in `resized`.

`movementBox` gets the same vertical inset, so it should go through `getChoiceBoxArea` as well. Its strip already has x = 13 and the full width, so at the normal size it stays 300 wide and 27 high. The GRID SYNC row stays within its strip today, but it also builds its x positions from the literal 13 and from `w`. If I left it alone, it would be the one row that still repeats the area's left edge by hand, which is the habit that caused the fault. I take the button and the gap from the left of that strip instead.

That row must give the same result as before. At a width of 300 the button is at x = 13 and 105 wide, the gap is 9, and the caption is at x = 127 and 186 wide, in both versions. At a width of 110 the button keeps 105, the gap gets the remaining 5, and the caption has width 0 at x = 123, again in both. At a width of 105 or less, the button takes the whole row and nothing is left for the gap or the caption. With this row done, `w` has no use left in `resized` and can go.

The new helpers are small free functions next to `takeTop`, plus a plain struct for the pair of columns. They work on rectangles alone and need no state from the panel, so the class declaration stays as it is. The strips are passed by value wherever the caller has no use for the remainder, and by reference in `takeLeft`, which shortens its strip just as `takeTop` does.

A test should build the panel at its normal size and check that `toLabel` and `toBox` share x = 167 and width 146, and that `fromLabel` and `fromBox` share x = 13 and the same width. A second size, 277 wide, covers the odd split, and sizes of 30 wide and 70 high cover the limits. It should also pin the bounds of `movementBox`, `gridSyncButton` and `gridSyncCaption` at the normal size, because those must not move. Whether any present layout check expects the caption at x = 163 still has to be checked, since that number is the fault itself.

@@ -3,8 +3,9 @@
  * grid-sync toggle, each bound to its parameter through an attachment. The constructor fills the
  * boxes, gives them the settings choice look, binds them and sizes the card. The toggle's caption
  * is rewritten on every click, including those the attachment sends when the parameter changes.
- * resized stacks the rows top to bottom by cutting strips off a shrinking area, and the destructor
- * detaches the look and then releases the attachments.
+ * resized stacks the rows top to bottom by cutting strips off a shrinking area, and places every
+ * control inside its own strip; the FROM and TO captions and boxes share one split into columns.
+ * The destructor detaches the look and then releases the attachments.
  */
 #include "editor/panels/AutoStutterSettingsPanel.h"
 
@@ -29,6 +30,43 @@
         // jmin keeps each strip within what is left, so on a short panel the later rows shrink to
         // zero height instead of reaching past the area.
         return area.removeFromTop (juce::jmin (height, area.getHeight()));
+    }
+
+    /** Takes up to width from the left of strip and returns what was taken. */
+    juce::Rectangle<int> takeLeft (juce::Rectangle<int>& strip, int width)
+    {
+        return strip.removeFromLeft (juce::jmin (width, strip.getWidth()));
+    }
+
+    /** The parts of one row that belong to FROM and to TO. */
+    struct RateColumns
+    {
+        juce::Rectangle<int> from;
+        juce::Rectangle<int> to;
+    };
+
+    /** Splits a row into its FROM and TO columns, 8 pixels apart. Captions and boxes both use it,
+        so a caption has the left edge and the width of the box under it. */
+    RateColumns splitIntoRateColumns (juce::Rectangle<int> strip)
+    {
+        // Each half gives up this much to the space between the columns, or all it has when it
+        // is narrower, so neither column leaves the strip.
+        constexpr int halfGap = 4;
+
+        // Any odd pixel goes right: a strip 251 wide has halves of 125 and 126, which leave
+        // columns of 121 and 122.
+        const auto fromHalf = takeLeft (strip, strip.getWidth() / 2);
+        takeLeft (strip, halfGap);
+
+        return { fromHalf.withWidth (juce::jmax (0, fromHalf.getWidth() - halfGap)), strip };
+    }
+
+    /** Where a choice box sits in its strip: 1 pixel in from the top and the bottom, so 27 tall in
+        a strip of 29. A strip without height gives an empty box at the strip's own y. */
+    juce::Rectangle<int> getChoiceBoxArea (juce::Rectangle<int> strip)
+    {
+        takeTop (strip, 1);
+        return strip.withHeight (juce::jmax (0, strip.getHeight() - 1));
     }
 
     void useSettingsChoiceLook (juce::ComboBox& box)
@@ -148,41 +186,32 @@
     // Insets are 13 at the sides and 9 at top and bottom; the rows below ask for 182 pixels in
     // all.
     juce::Rectangle<int> area (13, 9, juce::jmax (0, getWidth() - 26), juce::jmax (0, getHeight() - 18));
-    const auto w = area.getWidth();
 
     titleLabel.setBounds (takeTop (area, 23));
     descriptionLabel.setBounds (takeTop (area, 19));
     takeTop (area, 7);
 
-    // The columns split w with any odd pixel going right: w = 251 gives 125 and 126. The caption
-    // labels use x = 13 directly, matching the area's left edge.
-    const auto left = w / 2;
-    const auto right = w - left;
-
-    const auto captions = takeTop (area, 15);
-    fromLabel.setBounds (13, captions.getY(), left, captions.getHeight());
-    toLabel.setBounds (13 + left, captions.getY(), right, captions.getHeight());
-
-    const auto choices = takeTop (area, 29);
-    // Boxes sit 1 pixel inside their 29-pixel strip, 27 tall, with 8 pixels between FROM and TO.
-    const auto boxHeight = juce::jmax (0, choices.getHeight() - 2);
-    fromBox.setBounds (13, choices.getY() + 1, juce::jmax (0, left - 4), boxHeight);
-    toBox.setBounds (13 + left + 4, choices.getY() + 1, juce::jmax (0, right - 4), boxHeight);
+    // Both strips have the same width, so the same split puts each caption exactly over its box.
+    const auto captions = splitIntoRateColumns (takeTop (area, 15));
+    fromLabel.setBounds (captions.from);
+    toLabel.setBounds (captions.to);
+
+    const auto choices = splitIntoRateColumns (takeTop (area, 29));
+    fromBox.setBounds (getChoiceBoxArea (choices.from));
+    toBox.setBounds (getChoiceBoxArea (choices.to));
     takeTop (area, 8);
 
     movementLabel.setBounds (takeTop (area, 15));
 
-    const auto movement = takeTop (area, 29);
-    movementBox.setBounds (13, movement.getY() + 1, w, juce::jmax (0, movement.getHeight() - 2));
+    movementBox.setBounds (getChoiceBoxArea (takeTop (area, 29)));
     takeTop (area, 8);
 
-    const auto gridRow = takeTop (area, 29);
-    // The button is at most 105 wide with a gap of up to 9; when w is 105 or less the gap and the
-    // caption's width fall to zero.
-    const auto buttonWidth = juce::jmin (105, w);
-    const auto gap = juce::jmin (9, w - buttonWidth);
-    gridSyncButton.setBounds (13, gridRow.getY(), buttonWidth, gridRow.getHeight());
-    gridSyncCaption.setBounds (13 + buttonWidth + gap, gridRow.getY(), w - buttonWidth - gap, gridRow.getHeight());
+    auto gridRow = takeTop (area, 29);
+    // The button is at most 105 wide with a gap of up to 9, and the caption gets the rest; when
+    // the row is 105 wide or less, the gap and the caption's width fall to zero.
+    gridSyncButton.setBounds (takeLeft (gridRow, 105));
+    takeLeft (gridRow, 9);
+    gridSyncCaption.setBounds (gridRow);
 }
 
 } // namespace ruvello::editor
